Reading the navigator settings does needless work for every filed item and every listed group. For each folder entry it composes a location text, and each group name goes through a reader object of its own, although only a failure ever uses that information. In a project with many tables, forms and reports, this cost grows with the number of items. Reading well-formed folder maps and group lists should avoid that overhead. The resulting settings must stay the same, and a malformed entry must still be reported at its own place with the same description.

The folder maps hold one entry per filed item, so their loop in readFolders runs most often in a large project. For every entry, that loop calls it.key() twice, concatenates reader.path(), a dot and the key into a new string, and constructs a JsonReader from the value and that string. It then calls string() and drops the reader. The path matters only if string() fails, which for a settings file the program wrote itself should practically never happen.

readTexts has the same weakness in another form. It asks reader.elements() for a QList<JsonReader>, so a whole list of readers exists before the first string is taken out. Each of those readers carries a path, probably with the element's index in it, because JsonReader describes locations in that style. The list of names is then appended to without reserving room, although the array's size is known.

The remedy is to check the JSON type first and pay for a JsonReader only when the check fails. For folders I put this into a small helper, folderName, which returns value.toString() when the value is a string. Otherwise it constructs the same JsonReader with the same path as today and returns its string() result. The wording of the failure therefore still comes from JsonReader, and I do not have to copy its text. Calling reader.fail with a sentence of my own would be shorter, but it would report the whole map instead of the entry and change the technical detail a user gets.

The insertion into the QMap can also be cheaper. QJsonObject iterates in key order, so each new key normally belongs behind the last one inserted, and passing folders.cend() as the hint spares the search from the root of the tree. The hint is only advice: if the two orderings ever disagree for some unusual key, QMap still puts the entry in its correct place, just without the saving. The finished map is thus the same either way.

In readTexts I take the strings directly from the QJsonArray and stop at the first element that is not a string. If the value really is an array and as many texts were collected as it has elements, the list is complete. In any other case I clear it and run the loop over reader.elements() as it stands today. The isArray check is essential, because toArray gives an empty array for any other JSON type. Without it, an object under collapsedGroups would have zero texts and zero elements, and would pass as an empty list.

Take a folder map with "Invoices" and "Orders", both mapped to "Sales". Today this builds two paths and two readers; afterwards it builds neither, and the map holds the same two pairs. If "Orders" maps to 7 instead, the present loop fails in string() on a reader whose path ends in ".Orders". The new code finds that 7 is not a string, constructs that same reader and fails in the same call.

For the group list ["Sales", 3], the present code builds two readers, appends "Sales" and fails on the second. The new loop collects one text and stops. Since one differs from two, it falls back to the readers, which again accept "Sales" and fail on the second element. A malformed list is therefore walked twice up to the fault, which I accept because reading ends there anyway. An empty array gives zero of zero and returns an empty list at once, so an expandedGroups key that is present but empty stays distinct from an absent one.

Tests should pin down the results and the failures rather than the speed. Useful cases are a round trip with several folders and groups, an empty list, a folder value that is a number, a group element that is a number after a valid one, and an object where a list is expected. The three failing cases should compare the technical detail with what is given today. The comment at the top of the source says that reading goes through JsonReader, so it needs a sentence on this exception.

@@ -4,6 +4,8 @@
  * fromJSON turns that into a BrevastolError. The keys read here have to match those toJson writes.
  * Since the settings are built in a local value, a failure halfway gives the caller nothing rather
  * than a partly filled result.
+ * The folder maps and group lists grow with the project. Their entries are therefore taken straight
+ * from the JSON values, and an entry gets a JsonReader of its own only when it has to be reported.
  */
 #include "workspace/NavigatorSettings.h"
 
@@ -25,6 +27,16 @@
     return json;
 }
 
+// The folder name stored for one item of a folder map. The path is put together only for a value
+// that is no string, since nothing but the failure uses it. The item's key is added to it, so the
+// failure is reported at its own entry instead of at the whole map.
+QString folderName(const JsonReader &reader, const QString &item, const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    return JsonReader(value, reader.path() + QLatin1Char('.') + item).string();
+}
+
 QMap<QString, QString> readFolders(const JsonReader &reader)
 {
     // Checked first because toObject gives an empty object for any other JSON type, which would
@@ -33,16 +45,29 @@
         reader.fail(QStringLiteral("an object of folder names was expected"));
     QMap<QString, QString> folders;
     const QJsonObject json = reader.value().toObject();
-    // The item's key is added to the path, so a folder name that is no string is reported at its
-    // own entry instead of at the whole map.
-    for (auto it = json.constBegin(); it != json.constEnd(); ++it)
-        folders.insert(it.key(), JsonReader(it.value(), reader.path() + QLatin1Char('.') + it.key()).string());
+    // The object is walked in key order, so each entry normally belongs at the end of the map. The
+    // position is only a hint; an entry that belongs elsewhere still gets there.
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QString item = it.key();
+        folders.insert(folders.cend(), item, folderName(reader, item, it.value()));
+    }
     return folders;
 }
 
 QStringList readTexts(const JsonReader &reader)
 {
+    const QJsonArray json = reader.value().toArray();
     QStringList texts;
+    texts.reserve(json.size());
+    for (auto it = json.constBegin(); it != json.constEnd() && it->isString(); ++it)
+        texts.append(it->toString());
+    // The type is checked as well because toArray gives an empty array for any other JSON type,
+    // which would pass for an empty list.
+    if (reader.value().isArray() && texts.size() == json.size())
+        return texts;
+    // Something is wrong with the list. It is read again through the readers, which know the path
+    // of each element and report the first one that does not fit.
+    texts.clear();
     for (const JsonReader &element : reader.elements())
         texts.append(element.string());
     return texts;
